The frame pacing tests judge an idle real-clock run only by its total number of frames. A clock that released its frames in a burst and then idled would pass, although that is the flat-out running the limit is meant to prevent. The tests also never change the rate during a run, yet the render system may set the engine's limit at any time. We want the idle-rate test to notice frames running ahead of the rate at any point, and coverage for a limit or clock target that changes while the loop runs. Existing checks must stay as strict.

FramesIn creates a WallTimer, runs the engine on the real clock until the timer quits it, and returns Time::frameCount. That single number is all a test learns about the run. AnIdleRealClockLoopKeepsToItsRate then compares it with the expected rate times the duration: at most 1.1 times that plus 2, and at least 0.4 times it. When the frames came is lost, because WallTimer reads the wall clock in each Update only to decide whether to quit.

The case with a clock target of 50 shows what slips through. Over 0.5 s the upper bound is 50 * 0.5 * 1.1 + 2 = 29.5 and the lower bound is 10. A faulty clock that released 25 frames in the first 5 ms and then waited out the rest would score about 25 and pass. That is the behaviour RealClock promises to avoid, since its frames are supposed to wait for their slots.

The second gap is that the rate is fixed before the loop starts. RealClock follows Engine::frameRateLimit() when its own target is 0 or less, and both SetFrameRateLimit and SetTargetFrameRate can be called while frames run. The clock keeps a target, a last time and a due time, but no copy of the limit, so it probably reads the limit anew in NextFrame. A test should pin that down, because a clock that remembered its first rate would satisfy the present cases.

Both gaps need the same data, namely the wall time of each frame. I therefore let WallTimer keep the times it already measures and have the fixture return them in place of the count. The two tests that use the count can still read Time::frameCount after the run, so their existing bounds keep the same source and the same numbers. I could bound the gap between neighbouring frames instead, but that would be fragile: a thread that wakes late in one slot can legitimately be followed by a shorter gap, depending on how the clock advances its due time.

A running count avoids that problem. At each frame, the number of frames so far must not exceed the rate times the elapsed time times 1.1, plus 2. This is the bound the idle test already applies at the end, with the same slack, but applied at every frame along the way. In the burst example, the 25th frame at 5 ms is allowed only 50 * 0.005 * 1.1 + 2 = 2.275, so the check already fails at the third frame. A steady loop has about one frame at the start and one more every 20 ms, which stays below the line throughout.

For a rate change, the timer needs a hook that runs inside the loop, because Engine::Run does not return until the timer quits it. A callback in the first frame at or past half the time is enough. It receives that frame's time, so the test knows where the new rate begins and can count from there. The timer clears the callback after calling it, so the switch happens once. Changing the rate from a second thread would be closer to nothing the engine does and would add a race on plain static members.

The chosen rates have to be far enough apart for the old rate to fail. With a run of 0.8 s, about 0.4 s remain after the switch. Going from a limit of 100 to 20, the new bound is 20 * 0.4 * 1.1 + 2 = 10.8, while a clock stuck at 100 would run about 40 frames. Going from 20 to 100, the lower bound is 100 * 0.4 * 0.4 = 16, while a clock stuck at 20 would manage about 8. Two further cases move between the clock's own target and the engine's limit, and one of them uses -1 because any value of 0 or less must follow the limit.

The slot under way at the moment of the switch may already have been set with the old rate. That costs at most one slot: 50 ms when coming from 20, which leaves roughly 30 frames or more where about 14 to 16 are required. In the other direction a short old slot brings one early frame, which the slack of 2 absorbs. The switch may also come up to one slot after the halfway mark, so the lower bound uses the time between the switch and the last frame rather than a nominal 0.4 s.

A busy machine can only make frames later, which loosens the upper bound, as the elapsed time is measured rather than assumed. The one assumption left is that the clock does not repay a long stall with a run of back-to-back frames. Its contract of waiting for a slot suggests it does not, but NextFrame should be checked for that.

SlowFramesAreNotDelayed keeps its bounds of 14 and 21 and only fetches its count differently. The switching test sets the limit itself in each case, and the virtual clock test that follows also sets its own, so neither depends on what the other leaves behind. The added cost is about 3.2 s of wall time for the four switching cases, which seems fair for behaviour that can only be observed in real time.

@@ -1,7 +1,9 @@
 // The real clock holds a frame rate when nothing else throttles the frames; the virtual clock
 // never waits.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -14,26 +16,48 @@
 using Wall = std::chrono::steady_clock;
 
 // Stops the loop once `seconds` of wall time have passed; frames take `workMs` each.
+// Keeps each frame's wall time and calls `halfway` once, in the first frame past half the time.
 class WallTimer : public MonoBehaviour {
   public:
     double seconds = 0.5;
     int workMs = 0;
+    std::function<void(double)> halfway;  // gets the time of the frame it is called in
+    std::vector<double> times;            // seconds since `start`
     Wall::time_point start = Wall::now();
     void Update() override {
         if (workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
-        if (std::chrono::duration<double>(Wall::now() - start).count() >= seconds) Engine::Quit();
+        const double now = std::chrono::duration<double>(Wall::now() - start).count();
+        times.push_back(now);
+        if (halfway && now >= seconds / 2) {
+            halfway(now);
+            halfway = nullptr;
+        }
+        if (now >= seconds) Engine::Quit();
     }
 };
 
 class FramePacing : public CoreTest {
   protected:
-    // Frames an idle scene runs on the real clock in `seconds`.
-    static uint64_t FramesIn(RealClock& clock, double seconds, int workMs = 0) {
+    // Runs a scene with just a timer on the real clock; returns the wall time of each frame.
+    static std::vector<double> FrameTimes(RealClock& clock, double seconds, int workMs = 0,
+                                          const std::function<void(double)>& halfway = nullptr) {
         auto* timer = GameObject::Create("timer")->AddComponent<WallTimer>();
         timer->seconds = seconds;
         timer->workMs = workMs;
+        timer->halfway = halfway;
         Engine::Run(clock);
-        return Time::frameCount;
+        return timer->times;
+    }
+
+    // Counts the frames after wall time `from`; at none of them may the count be far over `rate`.
+    static double CountAtRate(const std::vector<double>& times, double from, double rate) {
+        double frames = 0;
+        for (const double t : times) {
+            if (t <= from) continue;
+            ++frames;
+            EXPECT_LE(frames, rate * (t - from) * 1.1 + 2) << "at " << t << " s";
+        }
+        return frames;
     }
 };
 
@@ -56,7 +80,10 @@
         RealClock clock;
         clock.SetTargetFrameRate(c.clockTarget);
         const double seconds = 0.5;
-        const auto frames = static_cast<double>(FramesIn(clock, seconds));
+        const auto times = FrameTimes(clock, seconds);
+        const auto frames = static_cast<double>(Time::frameCount);
+        // The frames are spread over the run, not let through in a burst.
+        CountAtRate(times, 0.0, c.expectedRate);
         // Never far more than the rate (one slot of slack at the start); a busy machine may give
         // fewer.
         EXPECT_LE(frames, c.expectedRate * seconds * 1.1 + 2);
@@ -68,10 +95,38 @@
 TEST_F(FramePacing, SlowFramesAreNotDelayed) {
     RealClock clock;
     clock.SetTargetFrameRate(100);
-    const auto frames = static_cast<double>(FramesIn(clock, 0.5, 25));
+    FrameTimes(clock, 0.5, 25);
+    const auto frames = static_cast<double>(Time::frameCount);
     // 25 ms of work a frame allows at most 20 frames in 0.5 s; the pacer must not cut that.
     EXPECT_GE(frames, 14);
     EXPECT_LE(frames, 21);
+}
+
+struct SwitchCase {
+    int target, newTarget;   // the clock's own target before and after the switch
+    double limit, newLimit;  // the engine's limit before and after
+    double newRate;          // frames per second expected after
+};
+
+// A limit or a target set while the loop runs takes over from the old rate.
+TEST_F(FramePacing, ANewRateHoldsWhileTheLoopRuns) {
+    const SwitchCase cases[] = {
+        {0, 0, 100, 20, 20}, {0, 0, 20, 100, 100}, {100, -1, 30, 30, 30}, {0, 20, 100, 100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Engine::Reset();
+        Engine::SetFrameRateLimit(c.limit);
+        RealClock clock;
+        clock.SetTargetFrameRate(c.target);
+        double switchedAt = 0;
+        const auto times = FrameTimes(clock, 0.8, 0, [&](double now) {
+            switchedAt = now;
+            Engine::SetFrameRateLimit(c.newLimit);
+            clock.SetTargetFrameRate(c.newTarget);
+        });
+        const double frames = CountAtRate(times, switchedAt, c.newRate);
+        EXPECT_GE(frames, c.newRate * (times.back() - switchedAt) * 0.4);
+    }
 }
 
 // Tests, bots and benchmarks run on the virtual clock as fast as the CPU goes, whatever rate
